A frame script whose runs all have an interval of 0 ms shows frame 0, whichever frame it names. A script that asks only for frame 3 with an interval of 0 therefore displays the first picture of the strip instead of the third. Such a script should show the frame of the last run it names, at any elapsed time. A repeat group without any frame run, written after such a run, must not make that frame disappear. Scripts that name no frame still answer frame 0, and scripts that last longer than 0 ms play as they do today.

RepeatElement::FrameAt computes the group's duration and returns 0 as soon as that duration is not positive. The guard is needed, because the next step takes elapsed modulo duration, and a zero divisor is undefined behaviour. But the guard treats two situations alike: a group with no children, and a group whose children all last 0 ms. Only the second can have a frame to offer. In the second, if the group holds a run, directly or inside an inner group, the script has named a frame and the tree holds it, yet the answer is still frame 0.

Take a single record with first 3, last 0 and interval 0. BuildAnimationTree turns it into one run at index 2 with delay 0 and appends it to the root at time 0. The root's duration is 0, so FrameAt(0) and FrameAt(50) both return 0 today. Once the guard separates the two situations, both calls return 2. hv_visual_state.cpp clamps the result of FrameAt to the strip's last frame, so an index other than 0 is safe there for a short strip too.

For a group that has children but lasts 0 ms, I pass the question to the last child with an elapsed time of 0. Append places a child at the group's current end, and in such a group that end is always 0. Insert replaces a child that already starts at the same time, so a built group of this sort has exactly one child, which comes from the later records. With two such runs naming frames 3 and 5, the answer becomes index 4. The child is asked at 0 because no position inside a group without length means anything; a run with delay 0 should then answer its first frame, which a test should confirm.

That replacement rule also exposes a second cause in BuildAnimationTree. A kRepeatBegin record appends its group to the parent immediately, while the group is still empty. If the parent so far holds only a run with interval 0, the empty group lands at time 0 and replaces that run. When the group turns out to contain no run, the frame is gone from the tree, and no change in FrameAt can bring it back. Frame 3 with interval 0, followed by a repeat begin and a repeat end, would still show frame 0.

So the decision has to wait until the group is closed, when its contents are known. The stack holds each open group as a shared pointer together with a flag that says whether a run has gone into it, directly or through a closed inner group. Closing a group appends it to its parent, except when the group has no run, the parent has one, and the parent still lasts 0 ms. The flag is better than testing whether the group has children, because a group that contains only another empty group has a child but still no frame.

Appending at the close does not move any start time. While an inner group is open, it is the top of the stack, so nothing is appended to its parent in the meantime, and the parent's end at the close equals its end at the begin. Skipping a group without runs costs no time either, since its duration is 0. I limit the skip to the case where it protects a frame, so an empty group elsewhere stays in the tree as before.

There is one obligation that the present code does not have. A script may end while groups are still open, and today those groups are already attached to their parents. With the later append, BuildAnimationTree has to close whatever remains on the stack after the loop, innermost first, or their runs would be lost. An end record with no group open still empties the stack and ends the build, and the separate root pointer keeps the root alive. The folded counter works as it does now.

Tests should pin down index 2 for frame 3 with interval 0, at elapsed 0, at a positive time and at a negative one. They should repeat that check with an empty repeat group after the run, and with an empty group nested inside another. The script with only an empty repeat must keep answering 0, as the existing test expects. A last case should leave a repeat group unclosed with a run of positive interval in it, and check both the duration and the frame.

@@ -1,9 +1,10 @@
 /*
  * Answers which frame shows at a given time by walking a tree. A RepeatElement maps start times to
  * children; it wraps the elapsed time into its own duration and passes the rest to the child that
- * starts at or before it. A FrameElement divides by its delay and stops at its last frame.
- * BuildAnimationTree keeps a stack of open groups and appends each record's element at the top
- * group's current end.
+ * starts at or before it. A group that has children but lasts 0 ms answers with its last child. A
+ * FrameElement divides by its delay and stops at its last frame.
+ * BuildAnimationTree keeps a stack of open groups, appends each run at the top group's current end
+ * and appends a group to its parent when the group is closed.
  */
 #include "graphics/animation_script.h"
 
@@ -18,6 +19,26 @@
     // Stops at kMaxTime instead of overflowing; b is a child's duration, which is never negative
     // because counts and delays are clamped when built.
     return (a > kMaxTime - b) ? kMaxTime : a + b;
+}
+
+// A group whose end has not been read yet.
+struct OpenGroup {
+    std::shared_ptr<RepeatElement> element;
+    bool hasRun = false;  // holds a frame run, directly or inside a closed inner group
+};
+
+// Takes the innermost group off the stack and appends it to its parent, if it has one. Nothing is
+// appended to the parent while the group is open, so it starts where it was opened.
+void CloseInnermost(std::vector<OpenGroup>& open) {
+    OpenGroup closed = std::move(open.back());
+    open.pop_back();
+    if (open.empty()) return;
+    OpenGroup& parent = open.back();
+    // In a parent lasting 0 ms every child starts at 0 and replaces the one before, so a group
+    // without a run would take away the only frame the parent can show.
+    if (!closed.hasRun && parent.hasRun && parent.element->Duration() == 0) return;
+    parent.hasRun = parent.hasRun || closed.hasRun;
+    parent.element->Append(std::move(closed.element));
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
 
 int RepeatElement::FrameAt(int64_t elapsed) const {
     int64_t duration = Duration();
-    if (duration <= 0) return 0;
+    if (children_.empty()) return 0;
+    // Nothing to wrap into: a lone frame 3 with delay 0 shows index 2 at any time.
+    if (duration <= 0) return children_.rbegin()->second->FrameAt(0);
     // A negative remainder is moved up into range: with duration 300, elapsed -50 gives t 250.
     int64_t t = elapsed % duration;
     if (t < 0) t += duration;
@@ -64,10 +87,11 @@
 
 std::shared_ptr<RepeatElement> BuildAnimationTree(const std::vector<FrameScriptRecord>& records) {
     auto root = std::make_shared<RepeatElement>(1);
-    std::vector<RepeatElement*> open{root.get()};
+    std::vector<OpenGroup> open;
+    open.push_back(OpenGroup{root});
     size_t folded = 0;  // groups opened beyond kMaxScriptNesting, still to be closed
     for (const FrameScriptRecord& record : records) {
-        RepeatElement* top = open.back();
+        OpenGroup& top = open.back();
         if (record.kind == FrameScriptRecord::kFrameRun) {
             int64_t first = record.first;
             int64_t last = record.last;
@@ -79,7 +103,9 @@
             int step = (first < last) ? 1 : -1;
             // First 5 and last 2 give step -1 and count 4, so indices 4, 3, 2, 1.
             int64_t count = (first < last ? last - first : first - last) + 1;
-            top->Append(std::make_shared<FrameElement>(static_cast<int>(first - 1), count, step, record.interval));
+            top.element->Append(
+                std::make_shared<FrameElement>(static_cast<int>(first - 1), count, step, record.interval));
+            top.hasRun = true;
         } else if (record.kind == FrameScriptRecord::kRepeatBegin) {
             // open holds the root as well, so at most kMaxScriptNesting groups are open; a deeper
             // begin is only counted, and its runs land in the current group.
@@ -87,9 +113,7 @@
                 ++folded;
                 continue;
             }
-            auto group = std::make_shared<RepeatElement>(record.count);
-            open.push_back(group.get());
-            top->Append(std::move(group));
+            open.push_back(OpenGroup{std::make_shared<RepeatElement>(record.count)});
         } else if (record.kind == FrameScriptRecord::kRepeatEnd) {
             // Ends pair with folded begins first, so the group still open afterwards is the one
             // those begins were nested in.
@@ -97,9 +121,11 @@
                 --folded;
                 continue;
             }
-            open.pop_back();
+            CloseInnermost(open);
             if (open.empty()) break;  // an end with no group open ends the build
         }
     }
+    // Groups the script leaves open end with it; their runs still belong to the tree.
+    while (!open.empty()) CloseInnermost(open);
     return root;
 }
